"Export Results to CSV" always writes every row the grid shows, even when the operator has selected just a few of them. To hand over part of the results, someone has to delete the other rows in a spreadsheet afterwards. When several rows, but not all the shown ones, are selected, the button should ask whether to export only those, with a way to cancel. Yes should write exactly the rows selected at the click and suggest `results-selected.csv` as the file name. No should export everything shown, as today. With fewer than two rows selected, nothing should change.

The click handler in `csvExportButton` asks for a file and then calls `exportGridCsv`. That function walks the model from row 0 to `rowCount()`, and the only rows it skips are those for which `isRowHidden` is true. The selection is never consulted, so the operator has no way to say that only some of the shown rows are wanted. That is the whole cause of the gap: the information is in the grid's selection model, and the export ignores it.

I want the choice made at the button, not inside `exportGridCsv`. That function is a plain call with a grid and a path, and tests use it directly, expecting a file or a failure. If it began to ask questions or to follow the selection, the same call would give different files depending on what happened to be highlighted. So its signature and its meaning stay: all shown rows, all shown columns, in the order shown.

The function does two jobs at present: it reads the grid into `headings` and `rows`, and it writes them while reporting the outcome. I split it along that line. `readGrid` returns a `GridTable` for either `GridRows::Shown` or `GridRows::Selected`, and `writeGrid` takes a table and a path. `exportGridCsv` then becomes the two calls in a row. A separate export routine for the selection would repeat the column walk and the error reporting, and the two copies could drift apart.

The selection filter sits directly after the hidden-row check. A row that is selected but hidden therefore stays out of the file, which keeps the existing rule that the CSV holds what the grid shows. Rows are still visited in model order, so a selected export keeps the same relative order as a full one, whatever order the operator clicked the rows in.

To decide whether a row is selected, I use `rowIntersectsSelection` from `QItemSelectionModel`. The obvious alternative, `selectedRows`, returns only rows in which every column is selected. Results grids probably select whole rows, but the export should not depend on that setting. With the looser test, a row counts as soon as one of its cells is selected, and the count in the question comes from the same test as the rows in the file.

Timing needs care, because both the question and the file dialog run while the program carries on. If the grid is re-read in the meantime, a model reset clears the selection, and reading it afterwards could give an empty file after a clear Yes. I therefore read the selected rows first, at the click, and keep their text. Whatever happens to the grid later, the file holds the rows that the question counted.

The full export does not get the same treatment. Today it reads the grid after the file has been chosen, so it includes rows that arrive while the dialog is open. Moving that read to the click would silently change what the button delivers to people who never select anything. The No answer and the case without a question therefore both still end in `exportGridCsv`, called at the point where it is called now.

The question should appear only when it means something. A single selected row is usually just where the operator last clicked, so asking then would put an extra message box in front of nearly every export. When every shown row is selected, both answers give the same rows. `GridTable` therefore also carries `shown`, the number of rows that are not hidden, and the handler asks only if more than one row is selected and fewer than `shown` are.

Take a grid with 12 shown rows, 3 of them selected. The present code opens the dialog with `results.csv`, writes 12 rows and logs "(12 rows)". With the new code the operator first reads "3 of 12 rows are selected. Export only the selected rows?". Yes leads to a dialog suggesting `results-selected.csv`, a file with the headings and 3 rows, and a log line ending in "(3 rows)". No leads to the same 12-row file as before.

Now take the same grid with one row selected, or with all 12 selected. In the first case the selected table has 1 row, which is not more than 1; in the second it has 12, which is not fewer than 12. Neither case asks anything, and both go on to the usual dialog with `results.csv` and the full export. The separate suggested name for a partial export matters because accepting the default would otherwise tend to replace an earlier full `results.csv` with a few rows.

`askYesNoCancel` fits this question, since Cancel has to mean no export at all, not a full one. `OperatorPrompt` also says that a command with several questions must check `stopRequested` after each one, because a program that is being ended may answer No. Without that check, a No forced by a logout would carry on to the file dialog. The handler therefore returns on Cancel or on a requested stop, before any file is chosen.

The reporting text stays the same for both kinds of export. A failed write still goes to the log and to the operator, and a success still goes to the log only. The row count in that line already tells how many rows a partial export wrote. The comment on `csvExportButton` in the header says that it asks for a file and exports the grid, which remains true in outline, so the header can wait.

Tests should pin down the button's branches. With 3 of several rows selected, Yes must give those 3 rows in grid order, No must give all shown rows, and Cancel must leave no file. One test should hide a selected row and check that it is neither counted nor written. Another should clear the selection after the question and still find the 3 rows. A direct `exportGridCsv` call with rows selected must still write every shown row.

@@ -10,6 +10,7 @@
 
 #include <QFile>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QTableView>
 
 namespace lapvane {
@@ -19,10 +20,24 @@
 // The largest import accepted, 16 MiB, checked before the file is read.
 constexpr qint64 kMaxImportBytes = 16 * 1024 * 1024;
 
-} // namespace
+// Which rows of a grid an export takes.
+enum class GridRows {
+    Shown,    // every row that is not hidden
+    Selected, // of those, the ones the operator has selected
+};
 
-bool exportGridCsv(const QTableView *grid, const QString &path, OperatorLog &log, OperatorPrompt &prompt)
+// The text of a grid as an export writes it.
+struct GridTable
 {
+    QStringList headings;
+    QList<QStringList> rows;
+    int shown = 0; // rows of the grid that are not hidden, whether taken or not
+};
+
+// Reads the shown columns, in the order shown, of the rows asked for.
+GridTable readGrid(const QTableView *grid, GridRows which)
+{
+    const QItemSelectionModel *selection = grid->selectionModel();
     const QAbstractItemModel *model = grid->model();
     const QHeaderView *header = grid->horizontalHeader();
     QList<int> columns;
@@ -33,31 +48,48 @@
         if (!grid->isColumnHidden(logical))
             columns << logical;
     }
-    QStringList headings;
+    GridTable table;
     for (int c : std::as_const(columns))
-        headings << model->headerData(c, Qt::Horizontal, Qt::DisplayRole).toString();
-    QList<QStringList> rows;
+        table.headings << model->headerData(c, Qt::Horizontal, Qt::DisplayRole).toString();
     for (int r = 0; r < model->rowCount(); ++r) {
         // Rows hidden in the grid are left out, and values are taken as DisplayRole text, so the
         // CSV holds what the grid shows.
         if (grid->isRowHidden(r))
             continue;
+        ++table.shown;
+        // One selected cell is enough for its row to count as selected.
+        if (which == GridRows::Selected && !selection->rowIntersectsSelection(r, QModelIndex()))
+            continue;
         QStringList row;
         for (int c : std::as_const(columns))
             row << model->index(r, c).data(Qt::DisplayRole).toString();
-        rows << row;
+        table.rows << row;
     }
+    return table;
+}
+
+// Writes the table to path as CSV and reports the outcome.
+bool writeGrid(const GridTable &table, const QString &path, OperatorLog &log, OperatorPrompt &prompt)
+{
     QString error;
     // On failure the reason goes to both the log and the operator, and the function returns false.
     // On success only the log gets a line, with the row count.
-    if (!writeFileAtomically(path, csvTable(headings, rows), &error)) {
+    if (!writeFileAtomically(path, csvTable(table.headings, table.rows), &error)) {
         const QString text = QStringLiteral("Cannot write the results to %1: %2").arg(path, error);
         log.savelog(text);
         prompt.notice(text);
         return false;
     }
-    log.savelog(QStringLiteral("Results exported to CSV: %1 (%2 rows)").arg(path).arg(rows.size()));
+    log.savelog(QStringLiteral("Results exported to CSV: %1 (%2 rows)").arg(path).arg(table.rows.size()));
     return true;
+}
+
+} // namespace
+
+// Always takes every shown row; the choice of the selected rows is made at the button.
+bool exportGridCsv(const QTableView *grid, const QString &path, OperatorLog &log, OperatorPrompt &prompt)
+{
+    return writeGrid(readGrid(grid, GridRows::Shown), path, log, prompt);
 }
 
 PilotImport importPilotsFile(const QString &path, QSqlDatabase db, OperatorLog &log, OperatorPrompt &prompt)
@@ -90,16 +122,37 @@
     // log and prompt are captured by reference, so they must outlive the button. The button is the
     // connection's context, so the connection ends with it.
     QObject::connect(b, &QPushButton::clicked, b, [grid, &log, &prompt, b] {
+        // The selected rows are read before anything is asked, so the file holds the rows selected
+        // at the click even if the grid is re-read while a dialog is open.
+        const GridTable selected = readGrid(grid, GridRows::Selected);
+        bool selectedOnly = false;
+        // A single selected row is usually just the last one clicked, and with all rows selected
+        // both answers would mean the same, so neither case is asked about.
+        if (selected.rows.size() > 1 && selected.rows.size() < selected.shown) {
+            const Choice choice = prompt.askYesNoCancel(
+                QStringLiteral("%1 of %2 rows are selected. Export only the selected rows?")
+                    .arg(selected.rows.size())
+                    .arg(selected.shown));
+            if (choice == Choice::Cancel || prompt.stopRequested())
+                return;
+            selectedOnly = choice == Choice::Yes;
+        }
+        // A partial export gets a name of its own, so the default does not replace a full one.
+        const QString suggested = selectedOnly ? QStringLiteral("results-selected.csv")
+                                               : QStringLiteral("results.csv");
         QString path = chooseSaveFile(b->window(), QStringLiteral("Export Results to CSV"), QString(),
                                       QStringLiteral("CSV files (*.csv);;All files (*)"), QString(),
-                                      QStringLiteral("results.csv"));
+                                      suggested);
         if (path.isEmpty())
             return;
         // For example, "results" becomes "results.csv", while a path that already contains a dot
         // is kept as typed.
         if (!path.contains(QLatin1Char('.')))
             path += QStringLiteral(".csv");
-        exportGridCsv(grid, path, log, prompt);
+        if (selectedOnly)
+            writeGrid(selected, path, log, prompt);
+        else
+            exportGridCsv(grid, path, log, prompt);
     });
     return b;
 }
